An assembly build is reused for as long as the source text, its project and the other modules on disk stay the same, but include files do not count. If I change a constant in a file that the source brings in with `$INCLUDE(...)` or `#include`, the next command keeps the old program. If I create an include file that was missing, the old error stays. A change to an include file found beside the file that names it should make the same text build anew. This should also hold for nested includes and for includes of the other modules.

`InputsOf` makes a string of what an assembly build read besides the source's own text, and `isOf` compares the stored `inputs` with a freshly made one. That string holds the project file's name, the dialect, the placements, and each module's path, with size and modification time for every module other than the source itself. Include files are not part of it, although the assembler reads them from disk as it does the other modules. The session compiles again only when `isOf` returns false, so a changed include file leaves the old image and the old diagnostics in place.

Take `/p/main.asm` with the line `$INCLUDE(defs.inc)` and no project file, and suppose that the project lists the source as its one module. The present string is an empty file name, the dialect's number and `/p/main.asm`, each on its own line. If `defs.inc` grows from 120 to 121 bytes, that string does not change and `isOf` returns true. With the includes counted, the string also gets `/p/defs.inc` and a line starting with `120`. After the change that line starts with `121`, the comparison fails, and the source is built again.

The missing file is the second case worth having. `file_size` and `last_write_time` are already called with an `error_code`, so an absent file yields their fixed error values instead of an exception. I keep those calls and use them for includes too. A name that does not resolve is therefore recorded with the error values, and creating the file changes the string. Today the user has to touch the source text, the project or another module to get rid of the old error.

An obvious alternative is to take the list of files from the program after the build. I am not sure that `program.files` names include files for every kind of assembly build, and `isOf` would then need a second way of making the string from a stored list. Reading the include lines out of the text works the same in `isOf` and in `CompileStage`, and it leaves the `ProgramBuild` struct as it is. Both callers already have the text, so `InputsOf` just takes it as one more argument.

The scan need not be a full assembler. It looks at lines whose first non-blank character is `$` or `#`, finds the word INCLUDE in any letter case, and takes the name between the delimiters. A line inside a false conditional is counted as well, and so is a title that happens to contain the word. The worst result of such an extra name is a build that was not strictly needed, which is the harmless direction. A commented-out line starts with `;` and is skipped.

Names are resolved against the folder of the file that contains the line, which is the first place the assembler looks. Include files are scanned in turn, so a nested include resolves from its own folder. A set of the paths already visited stops a file that includes itself, and also keeps a file shared by two modules from being read twice. Only regular files are opened, because reading a folder as a stream can throw. Backslashes in a name become forward slashes, so `inc\regs.inc` resolves on every platform. A name with letters outside ASCII is used with its bytes as written, and whether the assembler does the same still has to be checked.

The cost is some disk reading in each `isOf` call on an assembly source, and only after the cheap checks of path and text have passed. M51 sources return before any of it, so their reuse works as before. The stamp of the other modules keeps its form, since it is the same expression moved into a function that includes can share.

A test should build a source with one include, check that `isOf` is true, rewrite the include with a different length and expect false. Further cases should cover an include inside an include, an include of another module, a file that includes itself, and a missing file that is created later. A different length matters in these tests, because two writes in quick succession may carry the same modification time.

@@ -2,7 +2,12 @@
 
 #include "toolchain/AssemblyProject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -14,21 +19,82 @@
     return bytes;
 }
 
+// The size and time of a file on disk; a missing file has a stamp of its own.
+std::string StampOf(const std::string& file)
+{
+    std::error_code ec;
+    return std::to_string(std::filesystem::file_size(file, ec)) + ' ' +
+           std::to_string(std::filesystem::last_write_time(file, ec).time_since_epoch().count()) + '\n';
+}
+
+std::string BytesOf(const std::string& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The name in an include line ($INCLUDE(name), #include "name"); empty: the
+// line is none.
+std::string IncludedName(std::string_view line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || (line[start] != '$' && line[start] != '#'))
+        return {};
+    std::string upper(line);
+    for (char& c : upper)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string_view word = "INCLUDE";
+    const size_t at = upper.find(word, start);
+    if (at == std::string::npos)
+        return {};
+    const size_t name = line.find_first_not_of(" \t(\"'<", at + word.size());
+    if (name == std::string_view::npos)
+        return {};
+    size_t end = std::min(line.find_first_of(")\"'>", name), line.size());
+    while (end > name && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+        --end;
+    return std::string(line.substr(name, end - name));
+}
+
+// Adds the files that `text` (of the file at `path`) includes, looked up
+// beside it, and those they include in turn; each file once (`seen`).
+void AddIncludes(std::string& key, std::set<std::string>& seen, const std::string& text, const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const std::string_view line : m51::SplitSourceLineViews(text)) {
+        std::string name = IncludedName(line);
+        if (name.empty())
+            continue;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        const std::string file = (folder / name).lexically_normal().string();
+        if (!seen.insert(file).second)
+            continue;
+        key += file + '\n' + StampOf(file);
+        AddIncludes(key, seen, BytesOf(file), file);
+    }
+}
+
 // What an assembly build read besides the source's own text: its project
-// (modules, dialect, placements) and the other modules' sizes and times on
-// disk. A change to any of them makes the same text build anew.
-std::string InputsOf(const toolchain::AssemblyProject& project, const std::string& sourcePath)
+// (modules, dialect, placements) and the sizes and times on disk of the other
+// modules and of the include files. A change to any of them makes the same
+// text build anew.
+std::string InputsOf(const toolchain::AssemblyProject& project, const std::string& sourcePath,
+                     const std::string& sourceBytes)
 {
     std::string key = project.file + '\n' + std::to_string(int(project.dialect)) + '\n';
     for (const m51asm::Placement& p : project.placements)
         key += p.segment + '=' + std::to_string(p.address) + '\n';
+    std::set<std::string> seen;
+    AddIncludes(key, seen, sourceBytes, sourcePath);
     for (const std::string& module : project.modules) {
         key += module + '\n';
-        std::error_code ec;
         if (module == sourcePath)
             continue;
-        key += std::to_string(std::filesystem::file_size(module, ec)) + ' ' +
-               std::to_string(std::filesystem::last_write_time(module, ec).time_since_epoch().count()) + '\n';
+        key += StampOf(module);
+        AddIncludes(key, seen, BytesOf(module), module);
     }
     return key;
 }
@@ -39,7 +105,10 @@
 {
     if (compiles == 0 || path != sourcePath || source != lines)
         return false;
-    return !assemblySource || inputs == InputsOf(toolchain::AssemblyProjectFor(sourcePath, Joined(lines)), sourcePath);
+    if (!assemblySource)
+        return true;
+    const std::string bytes = Joined(lines);
+    return inputs == InputsOf(toolchain::AssemblyProjectFor(sourcePath, bytes), sourcePath, bytes);
 }
 
 std::vector<m51::Diagnostic> ProgramBuild::diagnostics() const
@@ -119,7 +188,7 @@
     // source's project sets the dialect.
     const toolchain::AssemblyProject project = toolchain::AssemblyProjectFor(path, bytes);
     build.program = toolchain::BuildAssemblyProject(project, path, bytes, name);
-    build.inputs = InputsOf(project, path);
+    build.inputs = InputsOf(project, path, bytes);
     build.assembled = true;
     build.assemblerDiagnostics = DiagnosticsOf(build.program, name, path);
     // The ASM window shows the source itself: it is the program's assembly.
